createSubAccount() and querySubAccount() go wrong when friendlyName points into the same record that receives the result, for example querySubAccount(&rec, rec.friendlyName) after a create. The record is cleared before the request is made up, so the name is lost. Both calls should use the name as it stood when the call began. The header forbids no such overlap and says that the library copies the texts it is given.

Both run steps hand the caller's friendlyName pointer straight to the client, next to outData. TRestClient.h says that each operation checks its arguments, then clears its record and runs the common course. If the name lies inside that record, the check still sees a good name, but the clearing wipes it before the request is composed. SubAccountResult has a friendlyName field of its own, so reusing one record for a create and a later lookup is a natural thing for a host to do. QuilvoRestSDK.h names no restriction against it.

Take a record whose friendlyName holds "shop-1" and the call querySubAccount(&rec, rec.friendlyName). Under the present lines, synQuerySubAccountByName receives the address of rec.friendlyName. After the clearing, that address holds an empty text, so the request probably goes out with an empty name, and the record's name ends up empty too. Under the new lines, the client receives the address of a separate std::string holding "shop-1", which the clearing cannot reach. A call such as createSubAccount(&rec, "shop-2") hands over the same characters as before, only from another address.

I make the copy here because the exported functions are where a host's pointers enter the library, and one small helper serves both operations. Comparing addresses to copy only on overlap would save an allocation. However, it needs careful pointer ordering and a second path that is rarely exercised, and one short string is cheap beside an exchange with a server. A fixed buffer the size of the record's field would be wrong, because it would cut longer names that callers may pass today. The check step can keep the original pointer, since it takes the record as const and cannot clear it.

A null name needs care, because constructing a std::string from a null pointer is undefined. The helper therefore passes null on unchanged, and the client's own argument check still answers with QUILVO_ERR_NULL. An empty name is copied as an empty text and is refused by the same check. The copy can throw std::bad_alloc. These bodies run under guarded(), whose catch turns that into QUILVO_ERR_INTERNAL, so no new handling is needed. The string lives until the client's operation has returned, which is long enough because the operations are synchronous and the library keeps no pointer after a call.

A test should fill a record through createSubAccount(), call querySubAccount() with that record's own friendlyName, and verify that the server receives the full name and that the record holds it afterwards. The same overlap belongs in a createSubAccount() case. It is also worth pinning down that a null name with a client present still gives QUILVO_ERR_NULL and leaves the record untouched. The existing callers I know of, such as the command line's args.name.c_str(), pass a name stored apart from the record, so their results should not move.

@@ -27,6 +27,17 @@
         if (const int code = check(config->m_appId)) return code;
         return reportNoClient(function);
     });
+}
+
+// Calls run with a copy of friendlyName that lasts until run returns. The client clears the
+// caller's record before it composes the request, and the name may lie in that very record, as in
+// querySubAccount(&rec, rec.friendlyName). A null name is passed on as it is, for the client's
+// argument check to refuse.
+template <class Run>
+int runWithOwnName(const char *friendlyName, Run run) {
+    if (!friendlyName) return run(nullptr);
+    const std::string name(friendlyName);
+    return run(name.c_str());
 }
 
 }  // namespace
@@ -108,7 +119,10 @@
             return TRestClient::checkCreateSubAccount(outData, appId, friendlyName);
         },
         [&](const TRestClient &client, const char *appId) {
-            return client.synCreateSubAccount(outData, appId, friendlyName);
+            // friendlyName may point into *outData, which the client clears.
+            return runWithOwnName(friendlyName, [&](const char *name) {
+                return client.synCreateSubAccount(outData, appId, name);
+            });
         });
 }
 
@@ -132,7 +146,10 @@
             return TRestClient::checkQuerySubAccountByName(outData, appId, friendlyName);
         },
         [&](const TRestClient &client, const char *appId) {
-            return client.synQuerySubAccountByName(outData, appId, friendlyName);
+            // As in createSubAccount, the name may come from the record about to be cleared.
+            return runWithOwnName(friendlyName, [&](const char *name) {
+                return client.synQuerySubAccountByName(outData, appId, name);
+            });
         });
 }
 
